A reused virtual camera can still show its previous request. Its rotation is set only when it has a FramingBody, so a pooled camera with a FollowOffsetBody and no look-at target keeps the angle it was last turned to, and a requested world or local rotation is ignored. The damping of the body and aim stages is also never refreshed, so later changes on the prototype do not reach copies already made. Pop should give a camera the requested rotation, or else the prototype's present one, whichever body it uses, and the prototype's present damping. Precedence between world and local rotation stays as it is.

The pool promises that settings are rewritten on every Pop, so that those of an earlier request do not show through. I checked that promise against what a virtual camera carries between two requests. Two things escape it: the rotation on the camera's transform and the damping on its stages.

The rotation is handled at the end of SetupFramingBody. That code applies a world rotation override, else a local one, else the prototype's rotation, and its comment already says the last branch is needed for reused cameras. The three branches are right, but they sit in a step that returns early when the FramingBody is missing. A camera placed by a FollowOffsetBody therefore never reaches them.

This matters because a VirtualCamera writes the result of its body and aim to its own object's transform on each update. After a request that looked at something, the transform holds the angle the aim produced. If the next request has no look-at target, the aim probably has nothing to turn to and the old angle stays. FollowOffsetBody works with a world-space offset and does not need a particular rotation, so it is unlikely to correct this.

Take a prototype with a FollowOffsetBody, an offset of (0, 10, -10) and a rotation with 30 degrees of pitch. A first request looks at its target, which is 10 units below and 10 units ahead, so the aim leaves the camera at 45 degrees of pitch. The camera is pushed, and a second request takes it with look-at disabled. Under the present lines it starts at 45 degrees, while a new copy of the prototype would start at 30. Under the new lines both start at 30 degrees, because the rotation is always written.

The same early return also drops an explicit wish. If a request on that prototype calls WithRotation with 90 degrees of yaw and disables look-at, the present code ignores the value and the camera keeps whatever rotation it has. With the new lines it faces 90 degrees of yaw. CameraTargetingService passes the overrides of its handle straight to Pop, so a requester gets no hint today that the value depends on which body the prototype uses. This is a visible difference for such requests, and it is the intended one.

The damping is a smaller case of the same fault. The stage steps write the follow offset, the tracked object offset and the camera distance, but not the damping. A copy gets its damping when it is instantiated and keeps it from then on. If the prototype has a damping of 0.5 when the copy is made and is later set to 0, the reused copy still trails its target at 0.5, while a copy made at that moment would follow rigidly. Writing the prototype's Damping() next to the other stage values gives 0 in both cases.

For the rotation, I move the three branches out of the framing step into a function of their own and call it from SetupVirtualCamera before the stage steps. The rotation belongs to the object's transform and not to any stage, so it should not depend on a stage lookup. Repeating the branches in SetupFollowBody would fix the common case, but a camera with neither body would still be missed, and there would be two copies of the precedence rule to keep in step.

Resetting the rotation in Push is another option. It would clean up after the earlier request, but it would use the prototype's rotation at the time of return, which may be out of date by the next Pop. It would also leave the ignored override unsolved. Writing the value at Pop matches how the lens and priority are already treated.

The new function lives in an unnamed namespace in the source file and takes the camera, the prototype and the overrides as arguments. It needs nothing else from the pool, so the class declaration can stay as it is. I keep the order of the checks: the world rotation first, then the local one, then the prototype's. CameraTargetingOverrides refuses to hold both kinds at once, yet the order is documented beside the code, and I see no reason to alter it.

Calling it before the body steps is safe, because those steps set offsets, distance and damping and, with the rotation branches gone, no longer touch the transform. A camera with a FramingBody gets the same rotation as before from the same branches. When a look-at target is present, the aim still has the last word once the camera updates, so a request that looks at its target should end up with the view it has now. For a new copy without a rotation override, writing the prototype's world rotation should change nothing, since the copy starts with the prototype's values.

The damping has no counterpart in CameraTargetingOverrides, so there is no override to consult and the prototype's value is written directly. Code that adjusts the damping of a borrowed camera after Pop keeps its effect for that loan, but the value no longer survives into the next one. That agrees with the rule for the other settings. The comment at the top of the file needs to say where the rotation is handled and that damping is part of what is rewritten.

A test should use a prototype with a FollowOffsetBody, pop a camera, turn its transform by hand, push it, and pop again with null overrides, expecting the prototype's rotation. Two more cases should request a world and a local rotation on that same prototype, and the local one is most telling under a rotated parent. The FramingBody cases should be repeated to show that their results hold. For damping, the test should change the prototype's value between two loans of one camera and check the body and the aim after the second Pop.

@@ -1,10 +1,12 @@
 /*
  * Lends out cameras modelled on a prototype and takes them back for reuse. Pop picks an idle
  * camera or copies the prototype, aims it at the request's transform, writes its settings and only
- * then activates it. The settings are rewritten on every Pop from the prototype's present values
- * and the overrides, so those of an earlier request do not show through. The body and aim steps
- * find their stages through the shared cache and skip a camera that lacks the stage. Cameras on
- * loan are not tracked: the holder has to return them through Push.
+ * then activates it. The settings, stage damping included, are rewritten on every Pop from the
+ * prototype's present values and the overrides, so those of an earlier request do not show
+ * through. The body and aim steps find their stages through the shared cache and skip a camera
+ * that lacks the stage. The rotation is set apart from them, as it belongs to the camera's
+ * transform and has to be written whichever stages the camera has. Cameras on loan are not
+ * tracked: the holder has to return them through Push.
  */
 #include "game/interaction/cameras/VirtualCamerasPool.h"
 
@@ -19,6 +21,33 @@
 #include "game/interaction/cameras/CameraTargetingOverrides.h"
 
 namespace Tarnvale::Gameplay::Interaction {
+
+namespace {
+
+// Turns the camera as the request asks, or to the prototype's present rotation. A virtual camera
+// writes the result of its stages to its own transform, so a reused one comes back with the angle
+// its previous request left there.
+void SetupRotation(Engine::VirtualCamera* camera, const Engine::VirtualCamera* prototype,
+                   const CameraTargetingOverrides* overrides) {
+    Engine::Transform* cameraTransform = camera->GetTransform();
+    if (overrides) {
+        glm::quat rotation;
+        // A world rotation wins over a local one when both are set.
+        if (overrides->TryGetRotation(rotation)) {
+            cameraTransform->SetRotation(rotation);
+            return;
+        }
+        if (overrides->TryGetLocalRotation(rotation)) {
+            cameraTransform->SetLocalRotation(rotation);
+            return;
+        }
+    }
+    // Written even when nothing is overridden: with no look-at target the aim may never correct
+    // an angle that is left over.
+    cameraTransform->SetRotation(prototype->GetTransform()->Rotation());
+}
+
+} // namespace
 
 VirtualCamerasPool::VirtualCamerasPool(Engine::VirtualCamera* prototype, int prototypeCameraPriorityOffset)
     : _prototype(prototype), _prototypeCameraPriorityOffset(prototypeCameraPriorityOffset) {
@@ -79,6 +108,9 @@
 }
 
 void VirtualCamerasPool::SetupVirtualCamera(Engine::VirtualCamera* camera, const CameraTargetingOverrides* overrides) {
+    // Not part of a body step: those return early for a camera without their stage, and the
+    // rotation must be set for either body.
+    SetupRotation(camera, _prototype, overrides);
     SetupFollowBody(camera, overrides);
     SetupFramingBody(camera, overrides);
     SetupAim(camera, overrides);
@@ -106,6 +138,9 @@
     if (overrides)
         overrides->TryGetFollowOffset(offset);
     body->SetFollowOffset(offset);
+    // No override exists for damping. It is still written each time, since a copy otherwise keeps
+    // the value the prototype had when the copy was made.
+    body->SetDamping(prototypeBody->Damping());
 }
 
 void VirtualCamerasPool::SetupFramingBody(Engine::VirtualCamera* camera, const CameraTargetingOverrides* overrides) {
@@ -115,8 +150,6 @@
         return;
     glm::vec3 offset = prototypeBody->TrackedObjectOffset();
     float distance = prototypeBody->CameraDistance();
-    glm::quat rotation;
-    Engine::Transform* cameraTransform = camera->GetTransform();
     if (overrides) {
         // The same follow-offset override that moves a FollowOffsetBody shifts the tracked point
         // here, so a request need not know which body the prototype uses.
@@ -125,14 +158,8 @@
     }
     body->SetTrackedObjectOffset(offset);
     body->SetCameraDistance(distance);
-    // A world rotation wins over a local one when both are set. The last branch is needed for
-    // reused cameras, which would otherwise keep the rotation of their previous request.
-    if (overrides && overrides->TryGetRotation(rotation))
-        cameraTransform->SetRotation(rotation);
-    else if (overrides && overrides->TryGetLocalRotation(rotation))
-        cameraTransform->SetLocalRotation(rotation);
-    else
-        cameraTransform->SetRotation(_prototype->GetTransform()->Rotation());
+    // As for the follow body: the prototype's present value, not the one copied with the camera.
+    body->SetDamping(prototypeBody->Damping());
 }
 
 void VirtualCamerasPool::SetupAim(Engine::VirtualCamera* camera, const CameraTargetingOverrides* overrides) {
@@ -144,6 +171,8 @@
     if (overrides)
         overrides->TryGetLookAtOffset(offset);
     aim->SetTrackedObjectOffset(offset);
+    // The aim has a damping of its own, separate from the body's.
+    aim->SetDamping(prototypeAim->Damping());
 }
 
 } // namespace Tarnvale::Gameplay::Interaction
